Tests that write charts, tables or screenshots put them in a temporary folder, and that folder is removed as soon as the test ends. When a comparison fails, the file that would explain it is already gone. Please let SORTTEST_KEEP_FILES in the environment keep these folders: `failed` for tests that failed, `all` for passing tests too. A kept folder should be announced with the test's name, its path and the names of what lies in it. Folders with nothing in them should still go. Any other non-empty value should be reported and keep nothing. Without the variable, everything stays as it is.

The cleanup happens in `PrivateFolder::OnTestEnd`. If the test asked for a path, the listener calls `remove_all` on `path_` and then clears `path_`, so that the next test gets a folder of its own. The `TestInfo` parameter is unnamed, so the listener does not look at whether the test passed. A failed test loses its files exactly as a passing one does, and those are the files somebody wants to open.

`OnTestEnd` is the right place to decide. By then the body and the teardown of the test have run, so `test.result()->Failed()` gives the final verdict. Deciding in `path()` would be too early, because the folder is made while the test is still running. Changing what `temp_path` returns would disturb its callers, and it is not needed, since only the removal at the end is in the way.

I prefer an environment variable to keeping failed tests' folders unconditionally. Unconditional keeping would fill the temporary directory of any machine that runs a broken build repeatedly, and it would change what people get today without their asking. The comment on `temp_path` in the header promises removal at the end of the test, and that stays true as long as `SORTTEST_KEEP_FILES` is unset. An environment variable also needs no argument parsing in a test `main`, and it can be set for a whole run of several test programs.

Two values are useful. `failed` covers the usual case of investigating a failure. `all` also covers a passing test, for example when someone wants to look at a good chart beside a bad one. A small enumeration `Keep` with `None`, `Failed` and `All` states this more clearly than two booleans would. Anything else, such as `1`, is probably a guess at the spelling. Silently ignoring it would cost the person a whole run, so `keep_setting` prints the value with the two accepted words to standard error and keeps nothing. An empty value counts as unset.

The setting is read in `OnTestProgramStart`, not in the constructor of the listener. The listener is built before `main`, so reading the variable there would print the complaint even when the program is only asked to list its tests. GoogleTest calls `OnTestProgramStart` when it really starts a run, which is early enough because no test has ended yet.

Keeping a folder is of little use if nobody knows where it is. `mkdtemp` replaces the X's of `sorttest.XXXXXX` with arbitrary characters, so the path cannot be guessed. `tell_kept` therefore prints the suite and test name, the path, and the names of the entries directly inside the folder. The names are sorted because a directory iterator gives them in no particular order. A subfolder appears under its own name only, which is enough to find it.

Two cases leave nothing worth keeping. A test may ask for a path and never write to it, which leaves an empty folder. And when `mkdtemp` fails, `path_` is still set to `pattern`, although no such folder was made. In both cases the iterator yields no names, so `tell_kept` answers false without printing, and `remove_all` runs as it does now. The iterator uses the forms that take an error code, for the same reason as the existing removal: a file system problem must not throw out of the listener.

As an example, suppose a failing test writes `chart.png` and its folder is `/tmp/sorttest.Ab12Cd`. Under the present lines the folder is gone after `OnTestEnd`, whatever the environment says. With `SORTTEST_KEEP_FILES=failed`, `Failed()` is true and `tell_kept` finds one name, so the path is printed with `chart.png` below it and the removal is skipped. If the same test passes under `failed`, `wanted` is false and the folder is removed; under `all` it stays.

Clearing `path_` must still happen in every case. If a kept folder left `path_` set, the next test would write into it and the evidence of two tests would mix. Because each folder has a fresh name from `mkdtemp`, a second run does not overwrite the files kept from the first. A test that kills the whole process does not reach `OnTestEnd`, so its folder is left behind without an announcement, as it is today.

Three comments stop being accurate and need rewording: the one at the top that calls temporary paths void once the test ends, the one on the class that says the folder is removed however the test ends, and the one on the registration that says every folder is removed. A check of this behaviour should run a test program with a deliberately failing test under each setting. It should pin down that `failed` spares only the failing test's folder, that `all` spares a passing test's too, that an empty folder disappears, and that an unset variable leaves nothing behind.

@@ -5,7 +5,8 @@
  * pairs as exchanges. The stage checker carries one subfile and stack from case to case, so its
  * cases depend on their order. Whole programs run through the shell, and their text, tables and
  * pictures are read back from output or files. Temporary paths share one folder per test and are
- * void once that test ends.
+ * void once that test ends, unless SORTTEST_KEEP_FILES in the environment asks for the folder to
+ * stay: `failed` keeps those of failed tests, `all` those of passing tests too.
  */
 #include "support/fixtures.h"
 
@@ -215,8 +216,25 @@
 
 namespace {
 
-// Each test's files live in a folder of its own, made when the test first asks for a path and
-// removed with everything in it when the test ends, however it ends.
+// Which tests' folders outlive them.
+enum class Keep : std::uint8_t { None, Failed, All };
+
+// Reads SORTTEST_KEEP_FILES. A value it does not know is reported, as whoever set it expects to
+// find files afterwards, and keeps nothing.
+Keep keep_setting() {
+  const char* const setting = std::getenv("SORTTEST_KEEP_FILES");
+  if (setting == nullptr) return Keep::None;
+  const std::string_view text = setting;
+  if (text == "failed") return Keep::Failed;
+  if (text == "all") return Keep::All;
+  if (!text.empty())
+    std::fprintf(stderr, "SORTTEST_KEEP_FILES is \"%s\", not \"failed\" or \"all\": no files are kept\n", setting);
+  return Keep::None;
+}
+
+// Each test's files live in a folder of its own, made when the test first asks for a path. When
+// the test ends, the folder is removed with everything in it, or kept and announced if the
+// setting asks for that.
 class PrivateFolder final : public ::testing::EmptyTestEventListener {
  public:
   const std::string& path() {
@@ -229,20 +247,40 @@
     }
     return path_;
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  // Read here and not when the listener is made, so that merely listing the tests reports nothing.
+  void OnTestProgramStart(const ::testing::UnitTest&) override { keep_ = keep_setting(); }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
     if (path_.empty()) return;
+    const bool wanted = keep_ == Keep::All || (keep_ == Keep::Failed && test.result()->Failed());
     std::error_code ignored;
     // The overload with an error code keeps a failed removal from throwing out of the listener.
-    std::filesystem::remove_all(path_, ignored);
+    if (!wanted || !tell_kept(test)) std::filesystem::remove_all(path_, ignored);
     // An empty path makes the next test that asks create a folder of its own.
     path_.clear();
   }
 
  private:
+  // Prints where the test's files stay and what they are called. Answers false, and prints
+  // nothing, when there is nothing to keep: the folder is empty or could not be made.
+  bool tell_kept(const ::testing::TestInfo& test) const {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(path_, ignored), end; entry != end; entry.increment(ignored))
+      names.push_back(entry->path().filename().string());
+    if (names.empty()) return false;
+    // A directory is read in no particular order.
+    std::sort(names.begin(), names.end());
+    std::printf("%s.%s leaves its files in %s:\n", test.test_suite_name(), test.name(), path_.c_str());
+    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+    return true;
+  }
+
   std::string path_;
+  Keep keep_ = Keep::None;
 };
 
-// Registered before main, so that every test's folder is removed; gtest owns the listener.
+// Registered before main, so that it hears the run start and every test end; gtest owns the
+// listener.
 PrivateFolder& private_folder() {
   static PrivateFolder* const folder = [] {
     auto* listener = new PrivateFolder;
